The tests that check that an existing file survives a run spell out the same steps by hand. The full-disk listing test and the save-project test even repeat the whole sequence of limiting file size, running, and checking the exit and the old file. These copies already differ: some explain a failure that others leave bare, and the planted hard link test checks only the file, not its folder. State these expectations once, so that each of these tests makes the same complete check with the same failure texts. Every check made today must stay, and the program is not touched.

Four tests here ask the same question: after a run that must not harm a file, is the file still what it was, and is its folder free of leftovers? The interrupted run, the full disk and the saved project each read the file into a string, read the names in its folder into a vector, run the program, and compare both again. The planted hard link test does only the first half of that with `victim_before`.

The copies have drifted in small ways. The full-disk test explains a wrong folder listing with "a temporary file was left behind", while the interrupted test and the saved-project test compare the same names without any text. The full-disk test compares `cut.exit_code` with 1 and prints nothing more, while the saved-project test prints `result.err` beside the same comparison. None of this is wrong, but whoever reads a failure gets more or less help depending on which copy fired.

The full-disk test and the last part of the saved-project test share more than the comparison. Both set `file_size_limit` and `keep_size_signal`, run the program, and then require signal 0, exit code 1, the path in the error output, the old content and the old names. Those are five expectations in the same order, differing only in the arguments, the path and the limit. That sequence is the contract of a failed write, so it deserves to be written once.

I split this into two pieces, because the four tests do not all fail in the same way. `kept_file` remembers a file's content and the names in its folder, and `expect_unchanged` compares both. `expect_failed_write` builds on it for the two tests that run out of room. The interrupted test cannot use the second piece, since there the signal is supposed to end the program, but it can use the first.

One alternative is to compare `tree_contents` of the whole folder, a helper the tests already have that returns one map of paths and contents. It would cover content and names in a single comparison. I prefer two comparisons because they give two different failures: a changed file and a stray temporary file point at different mistakes in the program, and one boolean over a map would merge them. Printing the map instead would put a whole listing in the output.

Another option is a pair of methods on the fixture. The checks need nothing from the fixture beyond a path, though, and the saved project is not in the same folder as the listing. A small class that derives the folder from the path with `parent_path` serves both. For `listing_path()` that gives the folder the full-disk test reads through `out_`, and for `saved` it gives the folder that test reads as `work_.at("saved")`.

The order of the members matters. `names_` is initialised by calling `folder()`, which reads `path_`, so `path_` has to be declared first. Content and names are both taken in the constructor, which means the object must exist before the run whose effect is being checked. `expect_failed_write` therefore builds it immediately before `run_limited`.

In the full-disk test this moves the moment of reading slightly. Today the old listing is read before the 3000 files are made in `tree_`, and with the shared function it is read after that. Those files go into the listed tree and not into the output folder, and `project()` writes its file at the top of the work folder, so what is read is the same. I keep `names` in the test itself, because the later run that replaces the listing still needs something to be compared with.

Take that test with its limit of 20000 bytes and suppose the program fails properly but forgets a file called `listing.tmp`. Under the present lines the names go from `listing.html` alone to `listing.html` and `listing.tmp`, and the last expectation fails with the text about a temporary file. Under the new lines the same two vectors meet in `expect_unchanged` and fail with the same text. If the same mistake happened in the interrupted test, the present comparison would show the two vectors without explanation, and the new one adds it.

For the saved project, suppose the good file is 900 bytes long. The present code sets the limit to 450, because it divides the size by 2, and the new code passes 450 as `room`. The guard that the size is greater than 400 has to stay in front of the call, so that the limit is at least 200 bytes: the limit also applies to standard error, and the message naming the path has to fit. I keep the comment that explains this next to the guard.

The time limit must not get lost either. The saved-project test runs with its own `limited` options, while the full-disk test uses the defaults. `expect_failed_write` takes the options by value with a default, then sets the two size fields on its copy. The saved-project test keeps its shorter limit this way, and its own `limited` object is no longer altered halfway through the test.

The interrupted test has one extra need. When a run ends before the signal arrives, the loop writes the old listing back and tries again sooner, so it needs the remembered bytes and not only a comparison. That is why `kept_file` offers `content()`. The object is created once before the loop over the signals, as the two variables are now, so both SIGINT and SIGTERM are judged against the same starting state.

The hard link test is the only one whose check grows. Besides the content of `victim`, it now also requires that nothing appears or disappears in the folder that holds it. The program is asked to write pages in the tree and has no reason to put anything beside the outside page, so this should hold as things stand. The comparison also becomes a boolean one, so a failure names the path instead of printing both pages, and a short comment keeps the reason that the old text gave.

A weakness of comparing contents alone is that `read_file` returns an empty string for a file that cannot be read, so a missing file and an empty one look equal. The names cover that case, since a file that vanishes or is created changes the folder, and this is a good reason to keep the two comparisons together. These are tests, so nothing further needs to pin them down. What I have to verify by reading is that signal, exit code, path, content and names are each still required in both full-disk cases, and they are.

@@ -79,6 +79,46 @@
   }
   ::closedir(dir);
   return last;
+}
+
+// A file and the names in its folder as they are before a run that must leave
+// both alone.
+class kept_file {
+ public:
+  explicit kept_file(const std::string& path)
+      : path_(path), content_(read_file(path)), names_(folder_names(folder())) {}
+
+  // What the file held at the start.
+  const std::string& content() const { return content_; }
+
+  // The file holds what it held, and nothing came or went beside it.
+  void expect_unchanged() const {
+    EXPECT_TRUE(read_file(path_) == content_) << path_ << " was changed";
+    EXPECT_EQ(folder_names(folder()), names_) << "a temporary file was left behind";
+  }
+
+ private:
+  std::string folder() const { return fs::path(path_).parent_path().string(); }
+
+  const std::string path_;  // first: reading the names needs it
+  const std::string content_;
+  const std::vector<std::string> names_;
+};
+
+// Runs the program with `args` on a full disk (a limit of `room` bytes a file
+// stands in for it) while `path` holds an older file the run would replace:
+// the run fails by itself naming `path`, and leaves the older file as it was
+// and nothing beside it.
+void expect_failed_write(const std::vector<std::string>& args, const std::string& path, long room,
+                         run_options options = {}) {
+  options.file_size_limit = room;
+  options.keep_size_signal = true;
+  const kept_file kept(path);
+  const limited_result cut = run_limited(args, options);
+  EXPECT_EQ(cut.signal, 0) << "ended by the signal instead of failing the write";
+  EXPECT_EQ(cut.exit_code, 1) << cut.err;
+  EXPECT_NE(cut.err.find(path), std::string::npos) << cut.err;
+  kept.expect_unchanged();
 }
 
 class NothingLost : public ::testing::Test {
@@ -143,8 +183,7 @@
 // the run must really have been cut off by the signal, not have ended first.
 TEST_F(NothingLost, InterruptedRunLeavesTheOldListing) {
   ASSERT_EQ(run_project().exit_code, 0);
-  const std::string old_listing = read_file(listing_path());
-  const std::vector<std::string> names = folder_names(out_);
+  const kept_file old_listing(listing_path());
   ASSERT_TRUE(make_large_tree(tree_));
   const auto start = clock_type::now();
   ASSERT_EQ(run_project({{"save", work_.at("whole.html")}}).exit_code, 0);
@@ -165,11 +204,10 @@
       seen += " exit " + std::to_string(result.exit_code) + " signal " +
               std::to_string(result.signal) + ";";
       // It ended before the signal came: the old listing back, and sooner.
-      std::ofstream(listing_path(), std::ios::binary | std::ios::trunc) << old_listing;
+      std::ofstream(listing_path(), std::ios::binary | std::ios::trunc) << old_listing.content();
     }
     ASSERT_TRUE(interrupted) << "no run was ended by the signal:" << seen;
-    EXPECT_TRUE(read_file(listing_path()) == old_listing) << "the old listing was changed";
-    EXPECT_EQ(folder_names(out_), names);
+    old_listing.expect_unchanged();
   }
 }
 
@@ -178,19 +216,11 @@
 TEST_F(NothingLost, FullDiskLeavesTheOldListingAndReplacingKeepsItsRights) {
   ASSERT_EQ(run_project().exit_code, 0);
   ASSERT_EQ(::chmod(listing_path().c_str(), 0640), 0);
-  const std::string old_listing = read_file(listing_path());
   const std::vector<std::string> names = folder_names(out_);
   ASSERT_TRUE(make_empty_files(tree_, 3000, "a-file-with-a-longer-name-"));
 
-  run_options full;
-  full.file_size_limit = 20000;  // the new listing takes some 130 KB
-  full.keep_size_signal = true;
-  const limited_result cut = run_project({}, full);
-  EXPECT_EQ(cut.signal, 0) << "ended by the signal instead of failing the write";
-  EXPECT_EQ(cut.exit_code, 1);
-  EXPECT_NE(cut.err.find(listing_path()), std::string::npos) << cut.err;
-  EXPECT_TRUE(read_file(listing_path()) == old_listing) << "the old listing was changed";
-  EXPECT_EQ(folder_names(out_), names) << "a temporary file was left behind";
+  // The new listing takes some 130 KB.
+  expect_failed_write({"-q", project()}, listing_path(), 20000);
 
   const limited_result whole = run_project();
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
@@ -270,14 +300,14 @@
   const std::string victim = outside_ + "/victim.html";
   work_.write("elsewhere/secret.txt", "s");
   ASSERT_EQ(run_project({{"path", work_.at("elsewhere")}, {"save", victim}}).exit_code, 0);
-  const std::string victim_before = read_file(victim);
+  const kept_file kept(victim);
   work_.write("tree/sub/b.txt", "b");
   fs::create_hard_link(victim, tree_ + "/sub/index.html");
 
   const limited_result result = run_project(per_folder());
   EXPECT_FALSE(result.hung);
   EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(read_file(victim), victim_before) << "written through the hard link";
+  kept.expect_unchanged();  // or else it was written through the hard link
 }
 
 // ---------------------------------------------------------------------------
@@ -473,19 +503,11 @@
   const std::string saved = work_.at("saved/project.txt");
   fs::create_directories(work_.at("saved"));
   ASSERT_EQ(run_limited({"--save-project", saved, tree_}, limited).exit_code, 0);
-  const std::string good = read_file(saved);
-  const std::vector<std::string> names = folder_names(work_.at("saved"));
   // Half the project, and room for the message on standard error, which the
   // limit holds to as well.
-  ASSERT_GT(good.size(), 400u);
-  limited.file_size_limit = static_cast<long>(good.size() / 2);
-  limited.keep_size_signal = true;
-  result = run_limited({"--save-project", saved, out_}, limited);
-  EXPECT_EQ(result.signal, 0) << "ended by the signal instead of failing the write";
-  EXPECT_EQ(result.exit_code, 1) << result.err;
-  EXPECT_NE(result.err.find(saved), std::string::npos) << result.err;
-  EXPECT_TRUE(read_file(saved) == good) << "the saved project was changed";
-  EXPECT_EQ(folder_names(work_.at("saved")), names);
+  const size_t size = read_file(saved).size();
+  ASSERT_GT(size, 400u);
+  expect_failed_write({"--save-project", saved, out_}, saved, static_cast<long>(size / 2), limited);
 }
 
 }  // namespace
